On CPUs with AVX2, 16-bit voices still run the portable scalar loops, while 8-bit voices have vector loops in both mono and stereo. Module music with 16-bit samples therefore gains nothing in the voice loops from the widest set.

Please give the AVX2 set vector mixing for 16-bit voices, mono and stereo, when they step at most one source sample per output frame. Faster 16-bit voices should play as they do today. The output must stay identical to the portable loops, including rounding, looping and going idle, and no read may go past the sample's end because of the wider loads.

The set that `Set()` builds fills the first two slots of `mono` and `stereo` with `Voice8Bit` instances, but takes the third from `portable.mono[2]` and `portable.stereo[2]`. The third slot is signed 16-bit, so on an AVX2 machine such a voice runs exactly the code it would run on a machine without vectors. Only the voice slots have this hole, because `Output` is already the set's own function. The need is therefore a 16-bit voice loop that keeps the contract shared by all sets: the same samples, only faster.

The 8-bit method carries over well. It loads 16 bytes once, repeats them in both halves of the register and lets a byte shuffle pick each frame's sample. For 16-bit data the same load holds eight samples. With a step of at most 0x10000 and a fraction below 65536, the last of eight frames sits at most (65535 + 7 x 65536) >> 16 = 7 samples on. One load therefore always serves eight frames, where an 8-bit voice gets sixteen.

The obvious alternative is an AVX2 gather, which would also handle faster voices. I decide against it because a 32-bit gather reads two bytes beyond each 16-bit sample it fetches, so the last sample needs special care, and because gathers are slow on a number of CPUs. Voices above one sample per frame keep going to the portable loop, as the shared 8-bit driver already arranges through `kMixerLargestVectorStep`.

The shuffle control needs a different construction, since each frame now wants two neighbouring bytes. A lane's 16.16 offset has the whole sample number in its high half. A 16-bit multiply by 0x02020000 clears the fraction and puts twice the sample number in both upper bytes. Adding 0x01008080 then makes the top byte point at the sample's second byte and gives the two lower bytes the value that selects zero. The little-endian sample thus lands in the high half of the lane, and the low half is zero.

Take a step of 0x8000 and a fraction of 0. Frame 7 has the offset 0x38000, so its sample number is 3, the multiply gives 0x06060000 and the control becomes 0x07068080. The shuffle picks bytes 6 and 7, which are sample 3. After the block the offset is 0x40000, so the position moves four samples, or eight bytes, and the fraction is 0 again.

With the sample in the high half, `_mm256_madd_epi16` against the existing `volume` constant yields sample times volume in 32 bits. Even -32768 times -32768 fits, because the other product in the lane is zero. No bias is needed, since these samples are read as signed from the start. The `bias` field then only matters to 8-bit voices, and its comment should say so.

Rounding is the easiest place to go wrong. The scalar code computes (sample x volume) / 256 with C++ division, which rounds towards zero, whereas an arithmetic shift rounds down. For a sample of -300 at volume 100 the product is -30000, and the scalar answer is -117. A plain shift by 8 gives -118. Adding 255 to negative products first gives -29745, which shifts to -117 as required.

`Share` already applies this correction for its division by 16, with the shift counts 28 and 4 written in. I would rather move the correction into a small template on the shift than write it a second time. `Share` then calls it with 4 and computes what it does now, and the 16-bit scaling calls it with 8. The volume division has to come before the pan shares, because the scalar path truncates twice. For the -117 above at pan 7, the two shares are -819 / 16 = -51 and -936 / 16 = -58.

The vector constants come from the channel's volume and pan in the same way for both sample widths. At present `VectorFrames` builds them inline. Moving that initializer into a helper next to `VoiceConstants` lets both block loops use it, and the 8-bit loop gets the same four values as before.

The block loop must satisfy two limits: the load has to stay inside the sample, and the step after the eighth frame has to land on a whole sample. `MixerVectorBlocks` cannot be used, since it counts 16-frame blocks of one-byte samples. A single test covers both limits. If at least 18 bytes are left, the 16-byte load fits, and a move of at most eight samples still leaves two bytes. A voice with 16 or 17 bytes left is finished by plain frames, which costs little and saves a second condition.

The shared driver `MixerVectorVoice8Bit` is not suitable either, because it measures the distance to the end in one-byte samples. The 16-bit voice therefore needs its own short walk: blocks where they fit, then plain frames up to and across the end, then blocks again from the loop start. `MixerFramesBeforeEnd<2>` says how many frames stay clear of the end, and one more frame takes the step that wraps or stops the voice. I check the result of every plain frame, so the walk ends as soon as the voice goes idle. A fraction above 0xFFFF is first brought into range by one plain frame, as the 8-bit driver does.

Consider a non-looping voice with 20 bytes, a step of 0x10000, a fraction of 0 and a request for 16 frames. The new walk plays one block of eight frames and moves 16 bytes, which leaves four. `MixerFramesBeforeEnd<2>` answers 1, so two plain frames run, and the second steps past the end and makes the voice idle. Ten frames are added, one for each sample, and the remaining accumulator entries are untouched.

`Set()` no longer needs its reference to the portable set, because the faster-voice fallback fetches it when required. The opening comment speaks only of 16 frames of an 8-bit voice, so it should mention the 16-bit case as well. The plain-frame count uses `std::min`, which calls for `<algorithm>`. Nothing changes for callers, since the type of the table and the way it is obtained remain the same.

A test should compare this set with the portable one for 16-bit voices in mono and stereo, checking the accumulator, the position and the fraction after each call. Useful cases are steps of 0, a small fraction, exactly 0x10000 and just above it, together with samples of 16, 17, 18 and 20 bytes, with and without a loop. Negative samples with volumes that do not divide evenly pin down the rounding, and negative volumes and the extreme sample values are worth including. Placing a sample directly before an unreadable page would confirm that the block loads never pass its end.

@@ -1,12 +1,14 @@
 // The mixer's inner loops with AVX2, chosen at run time on x86 CPUs that have it: the SSE4.1
 // loops' way (one 16-byte load and a byte shuffle for 16 frames of an 8-bit voice) eight
 // frames to a register, the load repeated in both halves since a shuffle stays in its half.
+// A 16-bit voice gets 8 frames from each such load.
 #include "audio/mixer_loops.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "audio/mixer.h"
@@ -20,10 +22,22 @@
 // What a voice's loop keeps in registers.
 struct VoiceConstants {
   __m256i volume;  // the volume in the high half of each 32-bit lane, 0 in the low half
-  __m256i bias;    // 128 x volume: samples are read as 0 … 255
+  __m256i bias;    // 128 x volume: 8-bit samples are read as 0 … 255 (16-bit ones need none)
   __m256i first;   // the pan's shares
   __m256i second;
 };
+
+MIXER_AVX2 inline VoiceConstants ConstantsOf(const MixerChannel& c) {
+  return {_mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(c.volume & 0xFFFF) << 16)),
+          _mm256_set1_epi32(128 * c.volume), _mm256_set1_epi32(c.pan), _mm256_set1_epi32(15 - c.pan)};
+}
+
+// x / 2^kShift, rounded towards zero as the portable loops' divisions are.
+template <int kShift>
+MIXER_AVX2 inline __m256i DivideTowardsZero(__m256i x) {
+  const __m256i correction = _mm256_srli_epi32(_mm256_srai_epi32(x, 31), 32 - kShift);
+  return _mm256_srai_epi32(_mm256_add_epi32(x, correction), kShift);
+}
 
 // The scaled samples of eight frames from bytes (the 16 bytes at the position in both halves,
 // signed ones flipped to unsigned). control holds the frames' 16.16 offsets (all below 16
@@ -34,10 +48,19 @@
   return _mm256_sub_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(bytes, control), k.volume), k.bias);
 }
 
-// (x x share) / 16, rounded towards zero as the portable loops' division is.
+// The scaled samples of eight frames of a 16-bit voice, (sample x volume) / 256. offsets holds
+// the frames' 16.16 offsets (all below 8 samples). The 16-bit multiply drops the fraction and
+// puts twice the sample's offset in the lane's two upper bytes; the sum makes them the sample's
+// low and high byte and lets the two lower bytes select zero.
+MIXER_AVX2 inline __m256i EightSamples16(__m256i bytes, __m256i offsets, const VoiceConstants& k) {
+  const __m256i control =
+      _mm256_add_epi32(_mm256_mullo_epi16(offsets, _mm256_set1_epi32(0x02020000)), _mm256_set1_epi32(0x01008080));
+  return DivideTowardsZero<8>(_mm256_madd_epi16(_mm256_shuffle_epi8(bytes, control), k.volume));
+}
+
+// (x x share) / 16, rounded towards zero.
 MIXER_AVX2 inline __m256i Share(__m256i x, __m256i share) {
-  const __m256i product = _mm256_mullo_epi32(x, share);
-  return _mm256_srai_epi32(_mm256_add_epi32(product, _mm256_srli_epi32(_mm256_srai_epi32(product, 31), 28)), 4);
+  return DivideTowardsZero<4>(_mm256_mullo_epi32(x, share));
 }
 
 MIXER_AVX2 inline void AddTo(int32_t* acc, __m256i v) {
@@ -70,8 +93,7 @@
 MIXER_AVX2 int32_t VectorFrames(MixerChannel& c, int32_t* acc, int32_t n) {
   constexpr int kStride = kStereo ? 2 : 1;
   const int32_t s = static_cast<int32_t>(c.step);
-  const VoiceConstants k = {_mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(c.volume & 0xFFFF) << 16)),
-                            _mm256_set1_epi32(128 * c.volume), _mm256_set1_epi32(c.pan), _mm256_set1_epi32(15 - c.pan)};
+  const VoiceConstants k = ConstantsOf(c);
   const __m128i flip = _mm_set1_epi8(kSigned ? static_cast<char>(0x80) : 0);
   const __m256i top = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u));
   const __m256i steps0 =
@@ -114,6 +136,54 @@
   MixerVectorVoice8Bit<kFormat, kStereo, VectorFrames<kStereo, kFormat == kMixerSigned8>>(c, acc, n);
 }
 
+// Frames of a 16-bit voice in blocks of 8, for steps of at most one sample; answers the frames
+// done. With 18 bytes left a block's load stays inside the sample, and its last step, at most
+// 8 samples on, still lands on a whole one.
+template <bool kStereo>
+MIXER_AVX2 int32_t VectorFrames16(MixerChannel& c, int32_t* acc, int32_t n) {
+  constexpr int kStride = kStereo ? 2 : 1;
+  const VoiceConstants k = ConstantsOf(c);
+  const __m128i flip = _mm_setzero_si128();
+  const uint8_t* p = c.position;
+  const uint8_t* const end = c.end;
+  const uint32_t step = c.step;
+  const __m256i steps =
+      _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(step)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  uint32_t fraction = c.fraction;
+  int32_t j = 0;
+  for (; n - j >= 8 && end - p >= 18; j += 8) {
+    const __m256i offsets = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(fraction)), steps);
+    AddEight<kStereo>(acc + j * kStride, EightSamples16(LoadBytes(p, flip), offsets, k), k);
+    const uint32_t after = fraction + 8 * step;
+    p += 2 * static_cast<ptrdiff_t>(after >> 16);
+    fraction = after & 0xFFFF;
+  }
+  c.position = p;
+  c.fraction = fraction;
+  return j;
+}
+
+// n frames of a 16-bit voice: blocks where they fit, plain frames up to the sample's end and
+// across it, and blocks again from the loop start. Faster voices take the portable loop.
+template <bool kStereo>
+MIXER_AVX2 void Voice16Bit(MixerChannel& c, int32_t* acc, int32_t n) {
+  constexpr int kStride = kStereo ? 2 : 1;
+  if (c.step > kMixerLargestVectorStep) {
+    const MixerLoops& portable = MixerPortableLoops();
+    (kStereo ? portable.stereo : portable.mono)[MixerFormatSlot(kMixerSigned16)](c, acc, n);
+    return;
+  }
+  int32_t j = 0;
+  if (c.fraction > 0xFFFF && !MixerPlainFrame<kMixerSigned16, kStereo>(c, acc, j++)) return;
+  while (j < n) {
+    j += VectorFrames16<kStereo>(c, acc + j * kStride, n - j);
+    // The frames that stay clear of the end, and the one that steps past it.
+    for (int32_t k = std::min(MixerFramesBeforeEnd<2>(c, n - j) + 1, n - j); k > 0; --k) {
+      if (!MixerPlainFrame<kMixerSigned16, kStereo>(c, acc, j++)) return;
+    }
+  }
+}
+
 // out = clamp((acc x gain) >> shift): acc is first held to ±(32768 << shift) / gain, rounded
 // up, where the product fits 32 bits and still saturates.
 MIXER_AVX2 void Output(const int32_t* acc, int16_t* out, int32_t n, int32_t gain, int shift) {
@@ -138,11 +208,10 @@
 }
 
 MixerLoops Set() {
-  const MixerLoops& portable = MixerPortableLoops();
   return {
       "avx2",
-      {Voice8Bit<kMixerUnsigned8, false>, Voice8Bit<kMixerSigned8, false>, portable.mono[2]},
-      {Voice8Bit<kMixerUnsigned8, true>, Voice8Bit<kMixerSigned8, true>, portable.stereo[2]},
+      {Voice8Bit<kMixerUnsigned8, false>, Voice8Bit<kMixerSigned8, false>, Voice16Bit<false>},
+      {Voice8Bit<kMixerUnsigned8, true>, Voice8Bit<kMixerSigned8, true>, Voice16Bit<true>},
       Output,
   };
 }
